The power-cut test has no time limit on the programs it runs. If a program hangs, for instance when it is started again on what the cut left behind, the test waits for it without end and never reports which cut caused the hang. The same happens when a program stalls before its cut is reached. The killing at the moment of the cut also gives up silently after a short while, even if programs are still alive. A hang should fail the test within a bounded time, leave no program of the installation running, and keep every existing check.

This test starts real programs on a disk that loses its power, and then starts them again on whatever the disk kept. A damaged or half-finished state is exactly where a program could block instead of failing. The test should therefore be able to report a hang, and at present it can do so only for a chain that still runs after the program of a complete run has exited. Otherwise it can only report wrong exit statuses and wrong contents.

The first cause is `fault::Run`. It starts a program and then waits in a blocking `waitpid` with no limit. Every complete run in the test goes through it: the hour stored in `SetUp`, the undisturbed run, the run at `run.next`, the run that ends before its cut, and the runs after each random cut. The `ASSERT_TRUE(ChainEnded())` that follows does have a limit, but it is only reached once `fault::Run` has returned.

The second cause is the loop that waits for the cut. It leaves only when `disk.Frozen` answers true, or when the started program has exited and `Running()` is empty. A program that stalls before it has made enough changes satisfies neither condition. The loop then keeps polling every five milliseconds without end, and the `SCOPED_TRACE` carrying the seed and the cut number is never printed, because no assertion ever fails.

The third weakness is `KillAll`. It makes at most 50 rounds with a pause of five milliseconds, which is about 250 milliseconds of sleeping plus the scans of `/proc`. Then it returns `void`, whether or not anything is still alive. The caller goes straight on to `fault::Wait(pid)`, which is again unlimited, and then to `disk.Cut`. A program that needs longer to die could still be running while the disk is being cut.

The harness already has the right tool for the started program. `fault::WaitAtMost` returns the exit status, or kills the program and returns `fault::kStillRunning` when the limit passes. Calling it at each place would not be enough, though, because a program here can start others, and those have to be waited for and killed as well. I therefore want one fixture member, `RunToEnd`, that covers the started program and its chain together.

`RunToEnd` starts the program, waits for it with a limit, and then waits for the chain. If either wait runs out, it calls `KillAll` and returns `fault::kStillRunning`. Otherwise it returns the program's own exit status. The killing matters for the cleanup too. Several of these runs happen inside the scope of a `PowerCutMount`, and when a fatal assertion leaves that scope, the destructor unmounts the folder. Programs still working in it would be in the way.

The limit needs some thought. `test::kWaitLimit` is 60 seconds, and the database layer lets a write wait up to a minute for another program's write. With a limit of exactly one minute, the test could kill a program just before it gives up on the lock and reports that itself. I take twice `test::kWaitLimit`, so 120 seconds, and use it for the started program, for the chain and for the wait for the cut. The chain's present limit of 60 seconds only gets longer, so a chain that passes today still passes.

Consider a program started again after a cut that blocks for ever. Under the present lines, `fault::Run(program, run.now)` never returns, and neither the `EXPECT_EQ` around it nor anything after it is evaluated. Under the new lines, `RunToEnd` returns `fault::kStillRunning`, which is -2, after about 120 seconds, and the test fails with the program's name and the time it was started for. For a program that exits with 0 and whose chain ends, both versions see the status 0.

How a failure after a cut is treated should depend on its kind. Today a non-zero exit status there is an `EXPECT_EQ`, so the tables are still compared and the report shows what differs. I want to keep that. A hang is different: if it were not fatal, each later cut could spend another two minutes on the same fault. So a small helper, `RunAgain`, makes a hang fatal with `ASSERT_NE` and leaves a wrong status as an `EXPECT_EQ`.

Because `RunAgain` is a separate function, its fatal assertion returns only from the helper, not from the test body. The calls therefore have to sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The slot-by-slot branch needs this in particular, since the slots run one after another and the second should not start once the first has hung. The runs before the random cuts are simpler: they already use `ASSERT_EQ` against 0, and -2 fails that directly.

For the wait before the cut I keep the conditions as they are and put them under `test::WaitUntil` in a member called `CutOrEnded`. `disk.Frozen` already waits up to five milliseconds on each call, so the extra pause between two polls can be zero. The member has to tell the caller whether the program was already reaped, because a second `waitpid` on the same pid would be wrong. That is why it takes a pointer to `exited`.

`KillAll` becomes a bounded wait as well. Each poll lists the running programs, sends each one SIGKILL, and succeeds once the list was empty. Take a program that needs 400 milliseconds to disappear. The present lines sleep for 250 milliseconds in total and may well return while it is alive. The new lines go on for up to 60 seconds and return true as soon as it is gone. If something survives even that, the result is false and the test says so.

The order after the wait matters. If the wait ran out, I still want everything killed and the started program reaped before an assertion leaves the scope, because leaving it unmounts the disk. So the result of the wait and the result of `KillAll` are both stored first, then the program is reaped with `fault::WaitAtMost`, and only then are both results asserted. A program that ends by itself before the chosen change is still an accepted outcome, as it is today.

No program's behaviour changes and no check is loosened. The exit statuses, the wait for the chain and the comparisons that follow all stay, and the new assertions hold whenever the programs finish in time. To pin this down I would rely on the test itself rather than add a program that hangs on purpose, since that would need something new in the installation. The limits cost a passing run next to nothing, because each wait returns at the first poll that finds its condition true.

@@ -130,8 +130,7 @@
     plant->CloseDatabases();
     // The hour before, stored whole: its cells and the counter memory it
     // left are what a cut must not spoil.
-    ASSERT_EQ(fault::Run(plant->Path("集計"), "2024/01/05 10:05:00"), 0);
-    ASSERT_TRUE(ChainEnded());
+    ASSERT_EQ(RunToEnd(plant->Path("集計"), "2024/01/05 10:05:00"), 0);
   }
 
   // The installation's programs still running, those a program started
@@ -150,14 +149,55 @@
     }
     return found;
   }
+  // How long a program may take before it counts as hanging: longer than
+  // the minute a write waits for another program's, so that a program that
+  // gives up on a lock still ends by itself and tells so.
+  static constexpr std::chrono::seconds kRunLimit = 2 * test::kWaitLimit;
+
   bool ChainEnded() const {
-    return test::WaitUntil([&] { return Running().empty(); });
-  }
-  void KillAll() {
-    for (int round = 0; round < 50 && !Running().empty(); ++round) {
-      for (pid_t p : Running()) kill(p, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return test::WaitUntil([&] { return Running().empty(); }, kRunLimit);
+  }
+  // Kills the installation's programs until none is left; false when some
+  // still run after the wait limit.
+  bool KillAll() {
+    return test::WaitUntil(
+        [&] {
+          const std::vector<pid_t> left = Running();
+          for (pid_t p : left) kill(p, SIGKILL);
+          return left.empty();
+        },
+        test::kWaitLimit, std::chrono::milliseconds(5));
+  }
+
+  // Runs a program to its end, and those it started to theirs: its exit
+  // status, or fault::kStillRunning when one of them hung. They are killed
+  // then, so that the disk can be unmounted and the folder removed.
+  int RunToEnd(const fs::path& program, const std::string& now, const std::string& slot = "") {
+    const int status = fault::WaitAtMost(fault::Start(program, now, slot), kRunLimit);
+    if (status != fault::kStillRunning && ChainEnded()) return status;
+    KillAll();
+    return fault::kStillRunning;
+  }
+  // A run on what a cut left. After a wrong exit status the tables are
+  // still worth comparing; a hang is fatal, or each cut to come could take
+  // the whole limit again.
+  void RunAgain(const fs::path& program, const std::string& now, const std::string& slot = "") {
+    const int status = RunToEnd(program, now, slot);
+    ASSERT_NE(status, fault::kStillRunning)
+        << program.filename().string() << " " << slot << " hung, started at " << now;
+    EXPECT_EQ(status, 0) << program.filename().string() << " " << slot;
+  }
+  // Waits until the disk froze, or the started program and those it
+  // started ended before that; false when neither came within the limit.
+  // `exited` tells whether the started program was reaped here.
+  bool CutOrEnded(test::PowerCutMount& disk, pid_t pid, bool* exited) {
+    return test::WaitUntil(
+        [&] {
+          if (disk.Frozen(std::chrono::milliseconds(5))) return true;
+          if (!*exited) *exited = waitpid(pid, nullptr, WNOHANG) == pid;
+          return *exited && Running().empty();
+        },
+        kRunLimit, std::chrono::milliseconds(0));
   }
 
   // Copies what the programs write aside, or puts it back.
@@ -245,8 +285,7 @@
   {
     test::PowerCutMount disk(plant->folder());
     const uint64_t start = disk.Changes();
-    ASSERT_EQ(fault::Run(program, run.now), 0) << plant->TodaysLogText();
-    ASSERT_TRUE(ChainEnded());
+    ASSERT_EQ(RunToEnd(program, run.now), 0) << plant->TodaysLogText();
     changes = disk.Changes() - start;
   }
   ASSERT_GT(changes, 0u);
@@ -257,8 +296,7 @@
   const std::string ini_ended = plant->Read("VELMORI.ini");
   Tables reference_next;
   if (run.next != nullptr) {
-    ASSERT_EQ(fault::Run(program, run.next), 0);
-    ASSERT_TRUE(ChainEnded());
+    ASSERT_EQ(RunToEnd(program, run.next), 0);
     reference_next = Everything();
   }
 
@@ -270,8 +308,7 @@
   ASSERT_FALSE(fs::exists(plant->Path("CSV")));
   {
     test::PowerCutMount disk(plant->folder());
-    ASSERT_EQ(fault::Run(program, run.now), 0);
-    ASSERT_TRUE(ChainEnded());
+    ASSERT_EQ(RunToEnd(program, run.now), 0);
     const std::string cut = disk.Cut(0, false);
     EXPECT_NE(cut.find("failed=0"), std::string::npos) << cut;
   }
@@ -299,12 +336,12 @@
       disk.FreezeAfter(disk.Changes() + at);
       const pid_t pid = fault::Start(program, run.now);
       bool exited = false;
-      while (!disk.Frozen(std::chrono::milliseconds(5))) {
-        if (!exited) exited = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (exited && Running().empty()) break;
-      }
-      KillAll();
-      if (!exited) fault::Wait(pid);
+      const bool in_time = CutOrEnded(disk, pid, &exited);
+      // Nothing may run on when a failure below unmounts the disk.
+      const bool killed = KillAll();
+      if (!exited) fault::WaitAtMost(pid);
+      ASSERT_TRUE(in_time) << run.program << " hung before the change it was to be cut at";
+      ASSERT_TRUE(killed) << "programs of the installation still run after SIGKILL";
       const std::string cut = disk.Cut(cut_seed, keep_some);
       EXPECT_NE(cut.find("failed=0"), std::string::npos) << cut;
       if (std::getenv("VELMORI_POWERCUT_VERBOSE") != nullptr)
@@ -333,14 +370,12 @@
 
     // Run again as the next scheduled start would, or slot by slot.
     if (!by_slot) {
-      EXPECT_EQ(fault::Run(program, run.now), 0);
+      ASSERT_NO_FATAL_FAILURE(RunAgain(program, run.now));
     } else {
       for (const auto& [again, slot] : run.slots) {
-        EXPECT_EQ(fault::Run(plant->Path(again), run.now, slot), 0) << again << " " << slot;
-        ASSERT_TRUE(ChainEnded());
+        ASSERT_NO_FATAL_FAILURE(RunAgain(plant->Path(again), run.now, slot));
       }
     }
-    ASSERT_TRUE(ChainEnded());
     const Tables after = Everything();
     for (const auto& [table, rows] : reference) {
       // The hour aggregated again by hand measured its counters from the
@@ -352,8 +387,7 @@
       EXPECT_EQ(it->second, rows) << table;
     }
     if (by_slot && run.next != nullptr) {
-      EXPECT_EQ(fault::Run(program, run.next), 0);
-      ASSERT_TRUE(ChainEnded());
+      ASSERT_NO_FATAL_FAILURE(RunAgain(program, run.next));
       EXPECT_EQ(Everything(), reference_next);
     }
   }
